The tests for add_foliage_instances mostly trust the answer the action gives. The per-entry cases compare only the returned text, so an answer that counts an instance which never reached the world, or rejects one that did, passes unnoticed. Two other tests search for a fragment of the answer, and the short-array test ignores it.

Please make these tests check what the call leaves behind:
- how many instances each entry case adds
- the values kept by good entries beside rejected ones
- which foliage type receives them
- the world after refusals, a missing base and an undo

Compare successful answers in full where their text is known.

The central weakness is in EachEntryIsJudgedOnItsOwn. Its loop compares the text returned by Add with an expected string and then moves on to the next case. Nothing looks at the world, so the test proves that the handler describes its work correctly but not that it does the work described.

The case with entries 0 and 2 bad shows this well. The request is [5,{"location":[1,2,3]},{"scale":[1,1,1]}] and the expected answer says one added and two rejected. If the handler counted entry 1 but never stored it, or stored something for entry 2 while listing it as rejected, the text would be the same and the present loop would pass. With the new loop the number of instances in the world has to grow by exactly 1 during that call, so both mistakes fail.

To check this, the loop needs the expected number of added instances as a number, and today that number is buried inside the Expected string. I could parse it back out of the answer, but then the answer would be checked against itself. It is better for each case to state Added, Rejected and Reasons as separate fields, and for the loop to build the expected text from them. The same Added value then serves both the comparison of the text and the comparison of the world.

The cases share one world, and that is worth keeping because it also shows that the counts in the answer are per call. It does mean that I cannot compare InstancesIn(World()) with Case.Added directly. After the first case has added its instance at 9999999.9, the total is already 1, so the case on the bound would see 1 where it expects 0 added. Taking the count before each call and comparing the difference solves this without a fresh world for every case. The comment about the shared world has to say so, since its present wording covers only the counts in the answer.

The lambda that builds a successful answer is local to this one test, although other tests need the same text. The cap test and the base test search for a fragment such as "added":10000,"rejected":0} and therefore ignore everything before it, including the foliage_type in the answer. Moving the builder into the fixture as Ok lets them compare the whole text. It reads Type when it is called, as Add does, so the request and the expected answer refer to the same foliage type.

One answer keeps its search. The refusal for an entry without a surface is matched only up to the words about basing the instance, without a closing quote, so the message may well continue after them. I have no ground for writing an exact ending there. Instead I check the effect in the world, which the message cannot show.

For that refusal the numbers are simple. The first call puts in two instances, one with a base and one without. The second call adds one and rejects one, so the world must hold three instances, and still just one of them may lack a base. I count the instances without a base rather than reading the third array element, so the check does not rest on where the new instance lands in the array. TArray has FilterByPredicate, which expresses this in one line.

Rejection among good entries deserves a test of its own, because a count cannot tell whether the right values were stored. I send five entries: a short location, a complete entry, the number 5, an entry with only a location, and a location on the bound. The expected answer is two added and three rejected, with the reasons naming places 0, 2 and 4. The two stored instances must then be at (1, 2, 3) and (4, 5, 6), in request order.

The complete entry in that request uses scale [2,3,4] and rotation [10,20,30]. The components differ from one another, so a swapped axis shows up. The entry that follows the rejected 5 gives neither scale nor rotation, and must therefore have scale 1 and no rotation. If values were carried over from an earlier entry in the loop, it would end up with 2, 3, 4 instead, and the test would say so.

The fixture works with one foliage type, FT_Rock, so a test that stays with it cannot notice instances being stored under the wrong type. I add two instances to the rock and one to a second type, then read each type's instances separately. The rock must still have 2 and the second type must have the one at (7, 8, 9). Pointing Type at the new object is enough, because Add and Ok both follow it; a type parameter on both helpers would burden the other tests for a single use.

The test of short arrays throws the answer away. Its array checks show that two instances exist, yet a handler that kept the instance and still reported the short scale as a rejection would go unnoticed. Comparing the answer with Ok(2, 0) closes that gap, since the expected text has no reject_reasons key when nothing was rejected.

In the cap test, the refusals should leave no foliage actor behind. I therefore look for one again beside the CanUndo check, once the other refusals have run as well. After the permitted 10000 entries I send 10001 again. The call must be refused with the same message, and the world must still hold 10000. That covers a refusal with something already in place, where a handler that cleared or topped up the existing instances before checking the cap would be caught.

The undo test counts two instances after the undo, but its comment claims more, namely that the pair from the first call stays. A count of 2 would also fit an undo that removed one of the pair and kept the later instance at 20. Reading the two remaining locations as (0, 0, 0) and (10, 0, 0) settles which ones survived. The count stays where it is, and the ASSERT on the array size protects the indexing after it.

All of this stays within the test code, and each present expectation is either kept or replaced by a stricter one. The new expectations follow from behaviour these tests already rely on: rejected entries keep their place in the request, short or missing arrays leave the defaults, and instances come back in the order in which they were sent. The one assumption worth confirming by a run is that an omitted scale or rotation is treated like a short one, which is probably so because both leave the handler without three numbers.

@@ -1,4 +1,4 @@
-// add_foliage_instances: the cap, the checks of each entry, short arrays, bases and undo.
+// add_foliage_instances: the cap, the checks of each entry, what reaches the world, short arrays, bases and undo.
 #include "FoliageTestFixture.h"
 
 namespace FoliageTest
@@ -21,6 +21,14 @@
 		{
 			return Answer("add_foliage_instances",
 				R"({"foliage_type":")" + PathOf(Type) + R"(","instances":)" + Instances + "}");
+		}
+
+		// Builds the expected answer for Type. The reject_reasons key is left out when nothing was
+		// rejected, so Ok(1, 0) ends right after "rejected":0.
+		std::string Ok(int32 Added, int32 Rejected, const std::string& Reasons = "") const
+		{
+			return R"({"ok":true,"foliage_type":")" + PathOf(Type) + R"(","added":)" + std::to_string(Added) + R"(,"rejected":)" + std::to_string(Rejected)
+				+ (Reasons.empty() ? "" : R"(,"reject_reasons":)" + Reasons) + "}";
 		}
 
 		// Puts a comma before each entry but the first: "5" three times gives [5,5,5], and zero
@@ -40,43 +48,69 @@
 
 	TEST_F(FFoliageAddInstances, EachEntryIsJudgedOnItsOwn)
 	{
-		const std::string TypePath = PathOf(Type);
 		struct FCase
 		{
 			const char* Name;
 			std::string Instances;
-			std::string Expected;
-		};
-		// Builds the expected answer. The reject_reasons key is left out when nothing was
-		// rejected, so Ok(1, 0) ends right after "rejected":0.
-		const auto Ok = [&](int32 Added, int32 Rejected, const std::string& Reasons = "") {
-			return R"({"ok":true,"foliage_type":")" + TypePath + R"(","added":)" + std::to_string(Added) + R"(,"rejected":)" + std::to_string(Rejected)
-				+ (Reasons.empty() ? "" : R"(,"reject_reasons":)" + Reasons) + "}";
+			int32 Added;
+			int32 Rejected;
+			std::string Reasons;
 		};
 		// A plain decimal string too long for a double: the engine's number conversion makes it infinite.
 		const std::string Inf = "\"1" + std::string(400, '0') + "\"";
 		// The bound itself is outside: 9999999.9 is taken, 10000000 is not. The index in a reason
 		// is the entry's place in the request, so with entries 0 and 2 bad the reasons say [0] and
-		// [2] while entry 1 is still added. The cases share one world, which works because the
-		// counts are per call.
+		// [2] while entry 1 is still added. The cases share one world: the counts in the answer are
+		// per call, and the world is checked by how much it grew during the call.
 		const FCase Cases[] = {
-			{"just inside the bounds", R"([{"location":[9999999.9,-9999999.9,0]}])", Ok(1, 0)},
-			{"on the bound", R"([{"location":[10000000,0,0]}])", Ok(0, 1, R"(["[0] non-finite or out-of-bounds location"])")},
-			{"below the bound", R"([{"location":[0,0,-10000000]}])", Ok(0, 1, R"(["[0] non-finite or out-of-bounds location"])")},
-			{"infinite location", "[{\"location\":[" + Inf + ",0,0]}]", Ok(0, 1, R"(["[0] non-finite or out-of-bounds location"])")},
-			{"infinite scale", "[{\"location\":[0,0,0],\"scale\":[1," + Inf + ",1]}]", Ok(0, 1, R"(["[0] non-finite scale"])")},
-			{"infinite rotation", "[{\"location\":[0,0,0],\"rotation\":[0," + Inf + ",0]}]", Ok(0, 1, R"(["[0] non-finite rotation"])")},
-			{"short location", R"([{"location":[1,2]}])", Ok(0, 1, R"(["[0] missing location"])")},
-			{"location of words", R"([{"location":["x","y","z"]}])", Ok(0, 1, R"(["[0] missing location"])")},
-			{"location with a null", R"([{"location":[1,null,3]}])", Ok(0, 1, R"(["[0] missing location"])")},
-			{"not an object", R"([[1,2,3]])", Ok(0, 1, R"(["[0] not an object"])")},
-			{"entries 0 and 2 bad", R"([5,{"location":[1,2,3]},{"scale":[1,1,1]}])", Ok(1, 2, R"(["[0] not an object","[2] missing location"])")},
-			{"zero and negative scales", R"([{"location":[0,0,0],"scale":[0,-1,1]}])", Ok(1, 0)},
+			{"just inside the bounds", R"([{"location":[9999999.9,-9999999.9,0]}])", 1, 0, ""},
+			{"on the bound", R"([{"location":[10000000,0,0]}])", 0, 1, R"(["[0] non-finite or out-of-bounds location"])"},
+			{"below the bound", R"([{"location":[0,0,-10000000]}])", 0, 1, R"(["[0] non-finite or out-of-bounds location"])"},
+			{"infinite location", "[{\"location\":[" + Inf + ",0,0]}]", 0, 1, R"(["[0] non-finite or out-of-bounds location"])"},
+			{"infinite scale", "[{\"location\":[0,0,0],\"scale\":[1," + Inf + ",1]}]", 0, 1, R"(["[0] non-finite scale"])"},
+			{"infinite rotation", "[{\"location\":[0,0,0],\"rotation\":[0," + Inf + ",0]}]", 0, 1, R"(["[0] non-finite rotation"])"},
+			{"short location", R"([{"location":[1,2]}])", 0, 1, R"(["[0] missing location"])"},
+			{"location of words", R"([{"location":["x","y","z"]}])", 0, 1, R"(["[0] missing location"])"},
+			{"location with a null", R"([{"location":[1,null,3]}])", 0, 1, R"(["[0] missing location"])"},
+			{"not an object", R"([[1,2,3]])", 0, 1, R"(["[0] not an object"])"},
+			{"entries 0 and 2 bad", R"([5,{"location":[1,2,3]},{"scale":[1,1,1]}])", 1, 2, R"(["[0] not an object","[2] missing location"])"},
+			{"zero and negative scales", R"([{"location":[0,0,0],"scale":[0,-1,1]}])", 1, 0, ""},
 		};
 		for (const FCase& Case : Cases)
 		{
-			EXPECT_EQ(Add(Case.Instances), Case.Expected) << Case.Name;
-		}
+			const int32 Before = InstancesIn(World());
+			EXPECT_EQ(Add(Case.Instances), Ok(Case.Added, Case.Rejected, Case.Reasons)) << Case.Name;
+			EXPECT_EQ(InstancesIn(World()) - Before, Case.Added) << Case.Name;
+		}
+	}
+
+	TEST_F(FFoliageAddInstances, GoodEntriesKeepTheirValuesAroundRejectedOnes)
+	{
+		// Bad entries stand before, between and after the good ones. The components of the first
+		// good entry all differ, so a swapped axis shows; the second must not inherit any of them.
+		EXPECT_EQ(Add(R"([{"location":[7,8]},{"location":[1,2,3],"scale":[2,3,4],"rotation":[10,20,30]},5,{"location":[4,5,6]},{"location":[10000000,0,0]}])"),
+			Ok(2, 3, R"(["[0] missing location","[2] not an object","[4] non-finite or out-of-bounds location"])"));
+		const TArray<FFoliageInstance> Instances = InstancesOf(Type);
+		ASSERT_EQ(Instances.Num(), 2);
+		EXPECT_EQ(Instances[0].Location, FVector(1, 2, 3));
+		EXPECT_EQ(Instances[0].DrawScale3D, FVector3f(2, 3, 4));
+		EXPECT_EQ(Instances[0].Rotation, FRotator(10, 20, 30));
+		EXPECT_EQ(Instances[1].Location, FVector(4, 5, 6));
+		EXPECT_EQ(Instances[1].DrawScale3D, FVector3f(1, 1, 1));
+		EXPECT_EQ(Instances[1].Rotation, FRotator::ZeroRotator);
+	}
+
+	TEST_F(FFoliageAddInstances, EachCallAddsToTheTypeItNames)
+	{
+		UFoliageType_InstancedStaticMesh* Rock = Type;
+		EXPECT_EQ(Add(R"([{"location":[1,2,3]},{"location":[4,5,6]}])"), Ok(2, 0));
+		// Add and Ok both read Type, so from here on they use the second type.
+		Type = MakeType(TEXT("FT_Fern"));
+		EXPECT_EQ(Add(R"([{"location":[7,8,9]}])"), Ok(1, 0));
+		EXPECT_EQ(InstancesOf(Rock).Num(), 2);
+		const TArray<FFoliageInstance> Ferns = InstancesOf(Type);
+		ASSERT_EQ(Ferns.Num(), 1);
+		EXPECT_EQ(Ferns[0].Location, FVector(7, 8, 9));
 	}
 
 	TEST_F(FFoliageAddInstances, ShortScaleAndRotationArraysAreIgnored)
@@ -84,7 +118,8 @@
 		// Two numbers are too few for a scale or rotation, so the first instance keeps scale 1 and
 		// no rotation instead of being rejected. The second shows that a full array is used as
 		// given, even with a zero in it.
-		Add(R"([{"location":[1,2,3],"scale":[1,2],"rotation":[10,20]},{"location":[4,5,6],"scale":[0,1,1],"rotation":[10,20,30]}])");
+		EXPECT_EQ(Add(R"([{"location":[1,2,3],"scale":[1,2],"rotation":[10,20]},{"location":[4,5,6],"scale":[0,1,1],"rotation":[10,20,30]}])"),
+			Ok(2, 0));
 		const TArray<FFoliageInstance> Instances = InstancesOf(Type);
 		ASSERT_EQ(Instances.Num(), 2);
 		EXPECT_EQ(Instances[0].Location, FVector(1, 2, 3));
@@ -112,9 +147,12 @@
 		// registry's.
 		EXPECT_EQ(Answer(&FTessaronFoliagePlacementActions::AddFoliageInstances, R"({"instances":[1]})"), "error: Missing required param: foliage_type");
 		EXPECT_FALSE(GEditor->Trans->CanUndo());
-		// Exactly 10000 is still allowed. The closing brace in the searched text also proves that
-		// no reject_reasons follow.
-		EXPECT_NE(Add(Repeat(Entry, 10000)).find(R"("added":10000,"rejected":0})"), std::string::npos);
+		EXPECT_TRUE(TessaronFoliage::CollectLoadedFoliageActors(World()).IsEmpty());
+		// Exactly 10000 is still allowed.
+		EXPECT_EQ(Add(Repeat(Entry, 10000)), Ok(10000, 0));
+		EXPECT_EQ(InstancesIn(World()), 10000);
+		// A refusal leaves the instances that are already there alone as well.
+		EXPECT_EQ(Add(Repeat(Entry, 10001)), "error: instances array has 10001 entries, exceeds cap of 10000 per call. Split into multiple calls.");
 		EXPECT_EQ(InstancesIn(World()), 10000);
 	}
 
@@ -124,7 +162,7 @@
 		// The floor reaches 5000 from the origin, so the first location lies 50 above it and the
 		// second, at 90000, has nothing below.
 		const std::string Entries = R"([{"location":[0,0,50]},{"location":[90000,0,0]}])";
-		EXPECT_NE(Add(Entries).find(R"("added":2,"rejected":0})"), std::string::npos);
+		EXPECT_EQ(Add(Entries), Ok(2, 0));
 		TArray<FFoliageInstance> Instances = InstancesOf(Type);
 		ASSERT_EQ(Instances.Num(), 2);
 		// The trace only finds the base; the instance stays where it was asked to be.
@@ -137,6 +175,10 @@
 		const std::string Refused = Add(Entries);
 		EXPECT_NE(Refused.find(R"("added":1,"rejected":1,"reject_reasons":["[1] no surface under this location to base the instance on)"), std::string::npos)
 			<< Refused;
+		// Only the entry above the floor went in, so there is still just one instance without a base.
+		Instances = InstancesOf(Type);
+		EXPECT_EQ(Instances.Num(), 3);
+		EXPECT_EQ(Instances.FilterByPredicate([](const FFoliageInstance& Instance) { return Instance.BaseComponent == nullptr; }).Num(), 1);
 	}
 
 	TEST_F(FFoliageAddInstances, OneUndoTakesBackTheCall)
@@ -151,5 +193,9 @@
 		// first call stays.
 		ASSERT_TRUE(GEditor->UndoTransaction());
 		EXPECT_EQ(InstancesIn(World()), 2);
+		const TArray<FFoliageInstance> Left = InstancesOf(Type);
+		ASSERT_EQ(Left.Num(), 2);
+		EXPECT_EQ(Left[0].Location, FVector(0, 0, 0));
+		EXPECT_EQ(Left[1].Location, FVector(10, 0, 0));
 	}
 }
